The effect checks claim to run for every clip, but their list of clips is written by hand, and nothing compares it with the names SoundLibrary offers. A clip added to the library could go without its length and level checks, and the suite would still pass. The tests should fail and name any offered clip that has no effect case. Existing bounds and test names should stay as they are.

EffectTest is a parameterised suite, and its parameters are eleven EffectCase values written straight into the INSTANTIATE_TEST_SUITE_P call. The instantiation is called EveryClip, but that name is only a promise. SoundLibrary publishes its own list in kClipNames, also with eleven names, and the two lists agree today only because someone kept them in step. The values exist only as macro arguments, so no other test can read them and compare.

Suppose kClipNames gains a twelfth name, say "deal". Under the present lines EffectTest still produces eleven instances, none of them for "deal", so IsAShortCleanSoundAtEffectLevel never sees the new clip. It could be far too long or too loud without that suite noticing. With the new check, the loop over kClipNames reaches "deal", finds no entry with that name and fails with "deal" in the message. For "click" the search matches the first entry, whose bounds are 0.02 and 0.15 seconds, and the check passes.

To make the comparison possible, I move the cases into a constexpr array, kEffectCases, next to the EffectCase struct, and feed the suite from it through ValuesIn. Generating the parameters from kClipNames would remove the second list, but each clip needs its own length range, and the library's names carry none. One wide range for all would loosen the checks: "click" may last at most 0.15 seconds, while "FireWorks" needs at least 3.0. Comparing only the two sizes would be shorter, but it would not say which clip is missing, and it would accept a misspelt entry standing in for a real one. A lookup by name avoids both problems.

Only one direction needs a new check. An entry whose name the library does not know should already fail, because clip is documented to throw std::out_of_range for such a name, and the effect test probably asks for its clip by that name. A repeated entry would give two instances the same test name, which GoogleTest refuses. So std::any_of is enough, and counting the matches would add nothing. EffectCase::name is a const char* and the loop variable is a std::string_view, so == compares the characters rather than the pointers, and case matters: an entry "error" would not cover "Error".

The array keeps the order and the bounds of the present values, including the 0.999 limit on "RowComplete", and the lambda that names the instances stays the same, so filters on existing test names still match. The new test reads only the two constant lists and synthesises no sound, so it is cheap to run on its own. All eleven names in kClipNames have an entry today, so it should pass with the library as it stands. I use EXPECT_TRUE rather than a fatal assertion so that one run names all the clips that lack a case.

@@ -98,6 +98,21 @@
     const char* name;
     double minSeconds;
     double maxSeconds;
+};
+
+// Needs an entry for every name in SoundLibrary::kClipNames: a clip without one is not measured.
+constexpr EffectCase kEffectCases[] = {
+    {"click", 0.02, 0.15},
+    {"hint", 0.3, 1.2},
+    {"hint2", 0.3, 1.2},
+    {"Error", 0.1, 0.6},
+    {"PopupIn", 0.15, 0.5},
+    {"PopupOut", 0.15, 0.5},
+    {"cardClick", 0.02, 0.15},
+    {"shuffle", 0.5, 1.0},
+    {"shuffle2", 0.5, 1.0},
+    {"FireWorks", 3.0, 4.0},
+    {"RowComplete", 0.3, 0.999},
 };
 
 class EffectTest : public ::testing::TestWithParam<EffectCase> {};
@@ -119,15 +134,17 @@
 
 // The clip's name becomes part of the test's name, so it has to be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(
-    EveryClip, EffectTest,
-    ::testing::Values(EffectCase{"click", 0.02, 0.15}, EffectCase{"hint", 0.3, 1.2},
-                      EffectCase{"hint2", 0.3, 1.2}, EffectCase{"Error", 0.1, 0.6},
-                      EffectCase{"PopupIn", 0.15, 0.5}, EffectCase{"PopupOut", 0.15, 0.5},
-                      EffectCase{"cardClick", 0.02, 0.15}, EffectCase{"shuffle", 0.5, 1.0},
-                      EffectCase{"shuffle2", 0.5, 1.0}, EffectCase{"FireWorks", 3.0, 4.0},
-                      EffectCase{"RowComplete", 0.3, 0.999}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryClip, EffectTest, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the table in step with the library: a clip added there must get its bounds here.
+TEST(SoundLibrary, HasAnEffectCaseForEveryClip) {
+    for (std::string_view name : SoundLibrary::kClipNames) {
+        const bool covered = std::any_of(std::begin(kEffectCases), std::end(kEffectCases),
+                                         [&](const EffectCase& e) { return e.name == name; });
+        EXPECT_TRUE(covered) << name << " has no entry in kEffectCases";
+    }
+}
 
 TEST(SoundLibrary, NamesEveryClipItOffers) {
     for (std::string_view name : SoundLibrary::kClipNames)
